When the device behind an open serial port disappears, for example because a USB adapter is pulled out, `WindowTransport` keeps treating the port as open. `IsSerialOpen` goes on returning true, and `Write` and `Flush` still use the dead port. The link therefore cannot tell a lost port from a quiet processor.

Once the serial port has reported that its device is gone, it should count as not open and should be released without a call from the link. An open during which the device disappears should fail. Reopening the port straight after a loss must work, and errors that do not mean a lost device must not close it.

`IsSerialOpen` returns `serial_->isOpen()` and nothing more. That flag belongs to `QIODevice`: it becomes true when the port is opened and false when someone closes it. `QSerialPort` does not close itself when its device vanishes. It sets its error, emits `errorOccurred` and stays open. In the constructor lines I am looking at, both connections are for `readyRead`, so the error signal gets no reaction there.

The consequence shows in three places. `IsSerialOpen` reports true for a port that can no longer carry anything. `Write` checks the same flag before it hands bytes to `serial_->write`, so frames go into a buffer that has nowhere to drain. `Flush` checks it as well before calling `waitForBytesWritten(200)`. The socket side has no such problem, because `Write` tests for `ConnectedState`, and a TCP socket leaves that state by itself when its connection ends.

The `Transport` interface says that failures reach the link only as a false return or as silence. A lost device currently produces silence alone, although `IsSerialOpen` is the natural place for the false return. The link probably uses that answer when it decides whether to open the port again, but its code should be checked for anything that relies on the port staying nominally open after a loss.

First I need to decide which errors mean a loss. `ResourceError` is the value Qt documents for a device that is unexpectedly removed. I also include `DeviceNotFoundError`, because on a port that is already open a "no such device" result can only mean that the device has gone. Everything else, such as `TimeoutError` from a slow `waitForBytesWritten` or a plain `WriteError`, leaves the port alone. Closing on every error would turn a slow flush into a disconnect.

The port then has to be closed, and the moment matters. `errorOccurred` can be emitted from inside `QSerialPort`'s own read, write or wait code, and closing there would pull the buffers away from a function that is still running. I therefore postpone the close to the next turn of the event loop with `QTimer::singleShot(0, ...)`. The port itself is the context object, so a close that is still pending is dropped if the port is deleted first. `QTimer` is already used in this file, so no new include is needed.

Postponing opens a short window in which the port is lost but still open. For that reason `IsSerialOpen` cannot rely on the close alone. It has to combine `isOpen()` with the port's current `error()`, so that the answer is correct as soon as the error is set. `Write` and `Flush` should ask the same question. This matters most for `Flush`, which runs before the program ends, when the event loop may never get another turn to perform the close.

The second hazard in that window is a quick reopen. Suppose the link sees false from `IsSerialOpen` and calls `OpenSerial` before the postponed close has run. By the interface's contract `OpenSerial` closes any open port first, and `CloseSerial` still tests the plain `isOpen()`, so the dead handle is released properly. The postponed close then finds a healthy new port, and it must not touch it. It therefore checks `error()` again when it runs, and `OpenSerial` calls `clearError()` just before `open`, so an old loss cannot count against the new port.

Take a port named COM7 whose adapter is pulled out, after which Qt sets `ResourceError`. Today `isOpen()` is still true, so `IsSerialOpen()` returns true and `Write(TransportSerial, ...)` with an 8-byte frame passes those 8 bytes to `serial_->write`. With the new check `IsSerialOpen()` returns false at once, the 8 bytes are dropped like bytes for any closed port, and the next turn of the event loop closes the handle. If the error is `TimeoutError` instead, both versions return true and both write the frame.

`OpenSerial` has a related gap. After a successful `open` it raises DTR and RTS and returns true without looking at whether those calls worked. If the device disappears at that point, the caller is told that the open succeeded. I make the function check the port after raising the lines, close it if the device is gone and return false. A port that merely does not support DTR or RTS must still open as it does today, and it does, because an unsupported operation is not one of the two loss errors.

I considered keeping a separate lost flag, but it would have to be a member of `WindowTransport` and be reset on every open and close. `QSerialPort` already carries the same state in `error()`. The weakness of `error()` is that a later error can overwrite it. Since `Write` and `Flush` stop using the port once the loss is set, this class does not cause such an overwrite itself. Comparing the port name with `QSerialPortInfo::availablePorts()` would be another option, but it would mean a scan for every question, and it would miss an adapter that is unplugged and plugged straight back in.

Nothing new is signalled to the link when the close happens. It has no callback for this, and the file's policy is to swallow errors. The comment at the top of the file says that the link sees errors only as silence or a failed open, and this becomes incomplete, so it has to mention the port that is no longer open. The comment in `Write` about dropped bytes needs the same care.

A test needs a device that can vanish. On Linux a pseudo-terminal is a plausible stand-in: open the slave side through `OpenSerial`, close the master, let the event loop run and expect `IsSerialOpen()` to be false. Which error Qt reports for a pseudo-terminal hang-up has to be confirmed first, because a `ReadError` would not count as a loss.

The other cases worth pinning down are a reopen before the event loop has run, after which the new port must still be open once events are processed, and deletion of the transport while a close is pending. A failed open of a name that does not exist should also be covered. It raises `DeviceNotFoundError` on a port that is not open, so the function must return false and the postponed close must find nothing to do.

@@ -1,5 +1,6 @@
 // Serial port, TCP socket and timers of the link window. Errors are swallowed:
-// the link sees them only as silence or a failed open.
+// the link sees them only as silence, a failed open or a serial port that is no
+// longer open because its device is gone.
 #include "app/link_adapters.h"
 
 #include <QSerialPort>
@@ -21,6 +22,38 @@
                                            static_cast<std::size_t>(data.size())));
 }
 
+// Whether this error, on an open port, means that the device behind it is gone, as when a USB
+// adapter is pulled out. Every other error, a timeout for example, leaves the port in use.
+bool MeansDeviceLost(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::DeviceNotFoundError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the port is open and its device still there. QSerialPort stays open when its device
+// vanishes and only sets its error, so isOpen() alone does not show the loss.
+bool IsUsable(const QSerialPort& port) {
+    return port.isOpen() && !MeansDeviceLost(port.error());
+}
+
+// Makes the port close itself once its device is lost. The error can be raised from inside
+// QSerialPort's own read and write code, so the close waits for the next turn of the event loop.
+// By then the port may have been closed or opened anew. A new open has cleared the error, so the
+// second check leaves such a port alone. The port is the context of both the connection and the
+// delayed call, so neither outlives it.
+void CloseWhenLost(QSerialPort* port) {
+    QObject::connect(port, &QSerialPort::errorOccurred, port, [port](QSerialPort::SerialPortError error) {
+        if (!MeansDeviceLost(error)) return;
+        QTimer::singleShot(0, port, [port] {
+            if (port->isOpen() && !IsUsable(*port)) port->close();
+        });
+    });
+}
+
 }  // namespace
 
 // The serial port and socket get no Qt parent, so the destructor deletes them. Each readyRead
@@ -29,6 +62,9 @@
     : injected_(std::move(injectedPorts)), serial_(new QSerialPort), socket_(new QTcpSocket) {
     QObject::connect(serial_, &QSerialPort::readyRead, serial_, [this] { Deliver(serial_, OnSerialBytes); });
     QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] { Deliver(socket_, OnTcpBytes); });
+    // Only the serial port needs this: the socket leaves ConnectedState by itself when its
+    // connection ends.
+    CloseWhenLost(serial_);
 }
 
 WindowTransport::~WindowTransport() {
@@ -58,11 +94,19 @@
     serial_->setParity(QSerialPort::NoParity);
     serial_->setStopBits(QSerialPort::OneStop);
     serial_->setFlowControl(QSerialPort::NoFlowControl);
+    // The loss of an earlier device must not count against the port opened now.
+    serial_->clearError();
     if (!serial_->open(QIODevice::ReadWrite)) return false;
     // DTR and RTS are raised only after a successful open. A failed open returns false and leaves
     // the port closed.
     serial_->setDataTerminalReady(true);
     serial_->setRequestToSend(true);
+    // A device that vanishes while the lines are raised makes this a failed open too. A port that
+    // merely lacks the lines stays open.
+    if (!IsUsable(*serial_)) {
+        CloseSerial();
+        return false;
+    }
     return true;
 }
 
@@ -70,7 +114,8 @@
     if (serial_->isOpen()) serial_->close();
 }
 
-bool WindowTransport::IsSerialOpen() const { return serial_->isOpen(); }
+// False as soon as the device is lost, even before the delayed close has run.
+bool WindowTransport::IsSerialOpen() const { return IsUsable(*serial_); }
 
 void WindowTransport::ConnectTcp(const std::string& host, int port) {
     socket_->abort();
@@ -86,9 +131,10 @@
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     const auto size = static_cast<qint64>(bytes.size());
     // TransportSerial goes to the serial port and any other kind goes to the socket. Bytes are
-    // dropped without notice when the target is not open or connected.
+    // dropped without notice when the target is not open or connected, or when the serial port's
+    // device is gone.
     if (kind == TransportSerial) {
-        if (serial_->isOpen()) serial_->write(data, size);
+        if (IsSerialOpen()) serial_->write(data, size);
     } else if (socket_->state() == QAbstractSocket::ConnectedState) {
         socket_->write(data, size);
     }
@@ -100,7 +146,9 @@
         socket_->flush();
         socket_->waitForBytesWritten(200);
     }
-    if (serial_->isOpen()) serial_->waitForBytesWritten(200);
+    // A port whose device is gone is skipped: what it still buffers can no longer be sent. The
+    // event loop may not run again before the program ends, so the delayed close is not relied on.
+    if (IsSerialOpen()) serial_->waitForBytesWritten(200);
 }
 
 WindowTimers::WindowTimers() {
